Saving a large table as a workbook repeats per-field work whose result is already settled. While the table is measured, the characters of each non-empty field are counted, even when the field is too short to widen its column or break the text limit. Each non-empty data field is classified once for the sheets and again for the shared strings, even in columns that hold only numbers or only text. The row number is also converted to digits again for each cell. Please cut this repeated work, so that big tables save faster. The workbook's bytes, the error messages and the order of checks must stay the same, and memory for bookkeeping must not grow with the number of rows.

The cost of saving a workbook is paid per field, so anything done for a field and then thrown away is multiplied by rows times columns. I find three such places: measuring the table, writing the cell references, and choosing the texts for the shared strings. In each of them a cheap fact already at hand settles the answer for most fields.

In MeasureTable, every non-empty field goes through CharactersOf, header fields included. That function runs IsValidUtf8 over the field and, if it is valid, CharacterCount as well, so a valid field is probably scanned twice. The count then serves two questions: whether it exceeds limits.text_characters, and whether it raises shape.widths[column]. For a typical measured value both answers are no.

The byte length answers both questions without a scan. A UTF-8 character takes at least one byte, and a field that is not UTF-8 counts one character per byte, so field.size() is never smaller than the character count. If the bytes are within the text limit, so are the characters. If the bytes do not exceed the column's present width, the field cannot widen it.

Take a column whose width is already 5 and the field "12.50". Today both scans run, give 5, and std::max leaves 5 in place. With the byte check, std::min(5, kMaxColumnWidth) is 5, the width is at least that, and the loop goes on to the next field. A field of the bytes C3 A9 31 32 in a column of width 3 has 4 bytes, so it is still counted; the result is 3 characters and the width stays 3, as it does now.

The comparison uses the smaller of the byte length and kMaxColumnWidth, which is 60. Without that, a column of long messages would be counted again whenever a message had more bytes than the widest one so far. The documented behaviour caps column widths, so a width that has reached 60 should give the same column as any larger one. This relies on the cap being applied with the same constant where the widths are written, which has to be confirmed. The price is that a stored width from 60 upwards may be less than the true longest text, so the comment on widths has to say so.

The length of widths matters too, because shape.columns is derived from it. The shortcut therefore applies to a data field only when column is already below shape.widths.size(). The first non-empty data field of a new last column still takes the full path and resizes the vector. An entry that exists only because a later column was reached holds 0, and a non-empty field never passes the comparison against 0, so its width is still measured.

The text limit keeps its exact meaning. A field with more bytes than limits.text_characters still reaches CharactersOf, so a text of 40000 bytes but 20000 characters is accepted under the default limit of 32767, as it is today. A text that really is too long produces the same message with the same row, column and count. Fields are still visited in the same order, so the first error found is the same one. Header fields within the limit in bytes are skipped at once, since the header is not measured for widths.

The second piece of repeated work is in the two writing passes. WriteSheets calls CellFor to give each cell its type, and WriteSharedStrings calls CellFor again for every non-empty data field just to learn whether it was text. Deciding whether a field is a number that can be shown exactly means checking its sign, digits and exponent, so this is probably among the dearer steps per field. In a column that holds only numbers, the second call answers no every time.

I want WriteSheets to leave behind what it learned, but at a bounded cost. One bit per cell would remove every second call, yet it would grow with the rows. Two flags per column are enough for the common shapes: one says that the column received a text cell, the other that it received a number or a date. That is a handful of bytes per column however long the table is.

With those flags, WriteSharedStrings has three cases for a non-empty data field. If the column never received text, the field is skipped. If it received only text, the field is written without asking. If it received both, CellFor decides for the single field, exactly as now. The CSN column is always text by CellFor's contract, so it never needs a second call.

As an example, suppose one column holds "1.5" in every row and another holds "1.5" in one row and "n/a" in the next. Today CellFor runs twice for each of these fields. With the flags, the first column has only other set and costs one call per field. The second column has both set, so its fields are classified again, and only "n/a" becomes a shared string. The selection is the same in both columns, so the indexes already written into the sheets still point to the right texts.

That agreement is the part to be careful about, because one text more or fewer would shift every later one. The flags are set from the same cell.type that decides what goes into the sheet, and they describe all the data rows once the sheets are finished, which is before WriteSharedStrings can use them. Header fields stay outside this rule: they are text even when they look like numbers, so the flags are consulted only when header is false. The vector has shape_.columns entries and is indexed only for non-empty fields, because trailing empty fields of a data row may lie beyond the last counted column.

The third item is small but sits in the innermost loop. Each cell reference ends with the row number, and AppendNumber converts sheet_row again for every cell. In row 20001 with 24 filled cells that makes 25 conversions, counting the row element itself. Converting it once per row into a string and appending that string gives the same characters. Such a string is short enough that common standard libraries keep it without a heap allocation.

Tests should pin down that the output is unchanged. I would compare workbooks byte for byte for a table with a pure number column, a pure text column and a mixed one, spread over several sheets with a small rows_per_sheet, and with a header that looks like a number. For the measuring, useful cases are multibyte texts around the current width, texts around 60 characters, a row with trailing empty fields, and texts just below and above a small text_characters limit, both in the header and in the data.

@@ -74,7 +74,16 @@
   // The rows after the first, which is the header.
   std::size_t data_rows = 0;
   std::size_t columns = 0;  // the header's or the widest row's
-  std::vector<std::size_t> widths;  // in characters, of each column's longest text
+  // In characters, of each column's longest text. Exact below kMaxColumnWidth; from there on it may
+  // be less than the longest, for the column is made no wider anyway.
+  std::vector<std::size_t> widths;
+};
+
+// The kinds of data cells the sheets hold in one column. Kept per column rather than per cell, so
+// that it does not grow with the rows.
+struct ColumnCells {
+  bool text = false;
+  bool other = false;  // numbers or dates
 };
 
 // One ill-formed byte makes the whole field count by bytes: C3 A9 alone is valid UTF-8, but C3 A9
@@ -102,6 +111,18 @@
       const std::string& field = fields[column];
       // An empty field neither widens its column nor adds one to the table.
       if (field.empty()) continue;
+      // A character takes at least one byte, so a field never has more characters than bytes. For
+      // most fields that settles both questions below, and their characters need no counting.
+      if (field.size() <= limits.text_characters) {
+        if (table_row == 0) continue;
+        // The field cannot widen a column that is as wide as its bytes, and need not widen one that
+        // has reached the cap. A column without a width yet goes on, so that the list gets its
+        // entry.
+        if (column < shape.widths.size() &&
+            shape.widths[column] >= std::min(field.size(), kMaxColumnWidth)) {
+          continue;
+        }
+      }
       // The count is compared with the limit first, so CellFor is asked only about data fields
       // that exceed it. Header fields are written as text whatever they look like, so for them the
       // count alone decides.
@@ -205,6 +226,8 @@
     for (std::size_t column = 0; column < shape_.columns; ++column) {
       column_names_.push_back(ColumnName(column));
     }
+    // Every column with a non-empty field has an entry; WriteSheets sets the flags.
+    column_cells_.resize(shape_.columns);
     // -1 marks a look that has no style yet; see NumberStyle.
     number_styles_.fill(-1);
     // FlushXml looks at the size only after a row or text has been added, so the buffer runs past
@@ -416,20 +439,29 @@
       const std::size_t last = SheetRows(sheet);
       for (std::size_t sheet_row = 2; sheet_row <= last; ++sheet_row, ++row) {
         const std::size_t count = SplitRow(*row, &fields);
+        // The reference of every cell in the row ends with this number, so it is converted once
+        // here and not for each cell.
+        const std::string row_number = std::to_string(sheet_row);
         xml_ += "<row r=\"";
-        AppendNumber(sheet_row, &xml_);
+        xml_ += row_number;
         xml_ += "\">";
         for (std::size_t column = 0; column < count; ++column) {
           const std::string& field = fields[column];
-          // WriteSharedStrings asks CellFor again about the same column and field, and both must
-          // find the same cells to be text.
           const WorkbookCell cell = CellFor(column, field);
           // A cell left out makes no gap in the reading, since those written carry their own
           // reference, such as C7.
           if (cell.type == CellType::kEmpty) continue;
+          // WriteSharedStrings must find the same cells to be text. It goes by these flags and
+          // asks CellFor again only in a column where both are set.
+          ColumnCells& cells = column_cells_[column];
+          if (cell.type == CellType::kText) {
+            cells.text = true;
+          } else {
+            cells.other = true;
+          }
           xml_ += "<c r=\"";
           xml_ += column_names_[column];
-          AppendNumber(sheet_row, &xml_);
+          xml_ += row_number;
           switch (cell.type) {
             case CellType::kEmpty:
               break;
@@ -557,8 +589,14 @@
         // Must pick the same fields as WriteSheets, in the same order; one more or fewer would
         // shift the text of every later cell. Header fields count as text even when they look like
         // numbers.
-        if (field.empty() || (!header && CellFor(column, field).type != CellType::kText)) {
-          continue;
+        if (field.empty()) continue;
+        if (!header) {
+          // WriteSheets has seen every data cell by now. A column without text has nothing to add
+          // here, and in one with nothing but text every field belongs here. Only where text
+          // stands among numbers or dates does the field itself have to be looked at again.
+          const ColumnCells& cells = column_cells_[column];
+          if (!cells.text) continue;
+          if (cells.other && CellFor(column, field).type != CellType::kText) continue;
         }
         const std::string_view text = TextAsUtf8(field, &converted);
         // Blanks at either end are kept only where the text says so.
@@ -634,6 +672,9 @@
   // Data rows only, without the header.
   std::size_t rows_per_sheet_ = 1;
   std::vector<std::string> column_names_;
+  // By column, the kinds of data cells WriteSheets has written; complete once it is done, and read
+  // by WriteSharedStrings.
+  std::vector<ColumnCells> column_cells_;
   // Text of the part being written that zip_ has not been given yet.
   std::string xml_;
   std::size_t strings_ = 0;         // shared strings numbered so far
